Make the standard error check of the assembly fuzz target cheaper on runs that report many diagnostics. Today its cost grows with the number of diagnostics times the size of the source: each reported place makes the check go through the source again, and each console error line makes it rebuild the assembler's error texts. With -k a single input can report up to 100 errors, so the harness takes time that should go to the assembler. The verdicts must stay exactly as they are, including the violation messages, and runs without diagnostics must not become slower.

The fuzz target's value depends on how many inputs it runs per second, so work done by the harness itself comes straight out of the budget. The check of standard error is the part that scales badly. For every line that `parse_place` accepts and whose file is an input, it calls `line_lengths(source->second)`, which searches the whole source for a Ctrl-Z, walks it up to there and allocates a fresh vector, only to read one element of that vector.

For an error whose text ends in an "at 'X'" part, the source is then walked a second time. `token_at` receives a line and a column and counts line ends from the start of the text until it reaches the line, although `line_lengths` has just passed that same position. An error near the end of a source therefore costs about two full passes, and its notes cost one more pass each. I know that the assembler reports up to 100 errors under -k, so one input can trigger around two hundred passes over an unchanged text.

The console side has a similar problem. For each asterisk it examines, `console_error_token` goes through the numbers 1 to 99, calls `velmot::ERROR_TEXT`, and for each non-empty text builds a new `std::string` with " (" appended, just to test a prefix. None of this depends on the line being examined. `ERROR_TEXT` is declared as the text of an error number, so the set of texts is fixed for the life of the process.

The third cost is copying. `Place` owns its file, kind and text as strings, and the text is copied again into `error_texts`, while the token becomes one string and its quoted form another. All of these characters already sit in `stderr_text`, which does not change while the check runs. Views are enough, because the lines handed to `parse_place` are themselves views into that text.

My approach is to record where each line starts as well as how long it is, and to do so once per source and run. `source_lines` returns a start and a length for each line, and both the column check and the token comparison read from that table. `token_at` then takes a byte position and goes straight to the comparison, which I leave untouched.

The table has to be built on demand. Building it up front for the main source and the include file would be simpler, but many inputs probably assemble cleanly or fail with one message, and those runs would pay for a table that nobody reads. So I keep one vector per source inside `standard_error_fault` and fill it when the first place in that source is checked. A source always has at least one line, even when it is empty, so an empty vector reliably means that the table has not been built yet and no separate flag is needed.

I considered keeping the tables across runs and rejected it. The sources change with every input, so such a cache would need invalidation and would gain nothing. The error texts are different: they are the same for every input, so a function-local static built at the first console error line is the right lifetime for them, and a run that prints no such line never touches it.

The byte-order mark and Ctrl-Z need care, because the two old functions treat them differently. Both drop a leading byte-order mark, but only `line_lengths` cuts the text at a Ctrl-Z, while `token_at` compares against the uncut text. I preserve that difference. The table is computed on the cut text, its starts count from the first byte of the file with the mark included, and `token_at` still receives the whole source. Every line in the table begins at or before the Ctrl-Z, so its start is the one the old walk finds. Cutting before looking for the mark is also safe, since none of the mark's three bytes is a Ctrl-Z.

Take the source "NOP\r\nFOO 1\n" and an error at line 2, column 1 whose text ends in "at 'FOO'". Today `line_lengths` yields 3, 5 and 0, the column is accepted because it is at most 6, and `token_at` walks over the first line to arrive at byte 5. In the new form the table holds starts 0, 5 and 11 with the same lengths 3, 5 and 0, and the comparison begins at byte 5 plus 0. With a byte-order mark in front, the starts become 3, 8 and 14 and the lengths do not move, so the column check gives the same answer.

For the console, take "Error in line 2 : *FOO* Syntax Error (src.s)". The part after the last asterisk is " Syntax Error (src.s)", which is 21 characters long, and the error text is 13. The present condition asks for more than 13 + 3, that is more than 16. The stored text already includes " (" and is 15 long, so the equivalent condition is more than 15 + 1, again 16. An empty file name gives exactly 16 and is refused both ways, and the token is FOO in both versions.

The test for the closing parenthesis can also leave the inner loop. Whatever follows an asterisk is a suffix of `rest`, so if `rest` does not end in ")", no candidate can match and the function can return false at once. If `rest` does end in ")", its last character is not an asterisk, so every candidate suffix is non-empty and ends the same way. The order of the candidates, from the last asterisk backwards, stays as it is, and so does the token that is chosen.

With views, the quoted token no longer has to be assembled. In an error text, " at '" has its quote four characters in, so the part of the text from `at + 4` is already the token with both quotes, given that the text is known to end in a quote. That is the same string the present code concatenates. The later lookup derives its `named` value from the same offset, so equal texts still compare equal. The lambdas that take `const std::string&` have to change as well, because a view does not convert to a string implicitly.

Lifetimes are the main risk of views, so I checked each one. `file` and `text` point into the line passed in, and therefore into `stderr_text`. `kind` points into a string literal. `other` is copied as a view before its element is erased from `named_at_place`, and the characters it refers to are not owned by that vector. Messages that are returned still become real strings.

The cases worth pinning down are those where the two old walks could have disagreed with one table: a source with a byte-order mark, one with lone carriage returns, one with a Ctrl-Z in the middle, an error on the empty line after a last line end, and a -k run with errors in both the main source and an include file. Replaying such inputs should give the same verdicts as before, since none of the conditions or message texts differ in meaning. The gain should be largest on long sources with many errors, and that still has to be measured.

@@ -270,38 +270,38 @@
     return text;
 }
 
+// A line of a source: where it starts in the file's bytes (a byte-order
+// mark counted), and its length without its line end.
+struct SourceLine {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 // The lines of a source as the assembler and the editors count them: a
 // UTF-8 byte-order mark at the start is none of the text, the text ends at
-// a Ctrl-Z, and CR LF, a lone CR and a lone LF each end a line. The lengths
-// of the lines; after a last line end, the empty line that follows it.
-std::vector<std::size_t> line_lengths(std::string_view text) {
-    if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+// a Ctrl-Z, and CR LF, a lone CR and a lone LF each end a line. After a last
+// line end comes the empty line that follows it, so there is always at least
+// one line.
+std::vector<SourceLine> source_lines(std::string_view text) {
     const std::size_t ctrl_z = text.find('\x1A');
     if (ctrl_z != std::string_view::npos) text = text.substr(0, ctrl_z);
-    std::vector<std::size_t> lengths;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::vector<SourceLine> lines;
+    std::size_t start = starts_with(text, "\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
-        lengths.push_back(i - start);
+        lines.push_back({start, i - start});
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    lengths.push_back(text.size() - start);
-    return lengths;
-}
-
-// Whether the text of a source at line:column (counted as line_lengths
-// counts them) begins with token, letters of either case alike, a tab as a
-// blank, carriage returns left out on both sides.
-bool token_at(std::string_view text, long line, long column, std::string_view token) {
-    if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::size_t at = 0;
-    for (long l = 1; l < line && at < text.size(); ++at) {
-        if (text[at] != '\r' && text[at] != '\n') continue;
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-        ++l;
-    }
-    at += static_cast<std::size_t>(column - 1);
+    lines.push_back({start, text.size() - start});
+    return lines;
+}
+
+// Whether the bytes of a source from position at on (a SourceLine's start
+// plus the column - 1) begin with token, letters of either case alike, a tab
+// as a blank, carriage returns left out on both sides. A Ctrl-Z does not end
+// the text here.
+bool token_at(std::string_view text, std::size_t at, std::string_view token) {
     auto norm = [](char c) {
         if (c == '\t') return ' ';
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -322,10 +322,11 @@
 
 // A line "FILE:LINE:COLUMN: KIND: TEXT" of standard error, KIND error,
 // warning or note; false for any other line.
+// The file and the text are views into the line parsed.
 struct Place {
-    std::string file;
+    std::string_view file;
     long line = 0, column = 0;
-    std::string kind, text;
+    std::string_view kind, text;
 };
 bool parse_place(std::string_view line, Place& p) {
     for (const char* kind : {": error: ", ": warning: ", ": note: "}) {
@@ -337,11 +338,11 @@
             const std::size_t c1 = c2 == std::string_view::npos || c2 == 0 ? std::string_view::npos : head.rfind(':', c2 - 1);
             if (c1 != std::string_view::npos && c1 > 0 && is_digits(head.substr(c1 + 1, c2 - c1 - 1), false) &&
                 is_digits(head.substr(c2 + 1), false)) {
-                p.file = std::string(head.substr(0, c1));
+                p.file = head.substr(0, c1);
                 p.line = std::stol(std::string(head.substr(c1 + 1, c2 - c1 - 1)));
                 p.column = std::stol(std::string(head.substr(c2 + 1)));
-                p.kind = std::string(kind).substr(2, std::strlen(kind) - 4);
-                p.text = std::string(line.substr(k + std::strlen(kind)));
+                p.kind = std::string_view(kind).substr(2, std::strlen(kind) - 4);
+                p.text = line.substr(k + std::strlen(kind));
                 return true;
             }
             k = line.find(kind, k + 1);
@@ -358,15 +359,25 @@
     const std::size_t star = line.find(" : *");
     if (star == std::string_view::npos) return false;
     const std::string_view rest = line.substr(star + 4);
+    // The whole line: a token that holds a line end of its own (a carriage
+    // return ends a console line) is not told apart.
+    if (!ends_with(rest, ")")) return false;
+    // The error texts, each with the " (" that follows it on the console:
+    // the same for every run, so they are put together once per process.
+    static const std::vector<std::string> TEXTS = [] {
+        std::vector<std::string> texts;
+        for (int32_t i = 1; i < 100; ++i) {
+            const std::string_view text = velmot::ERROR_TEXT(i);
+            if (!text.empty()) texts.push_back(std::string(text) + " (");
+        }
+        return texts;
+    }();
     for (std::size_t k = rest.size(); k-- > 0;) {
         if (rest[k] != '*') continue;
         const std::string_view after = rest.substr(k + 1);
-        for (int32_t i = 1; i < 100; ++i) {
-            const std::string_view text = velmot::ERROR_TEXT(i);
-            // The whole line: a token that holds a line end of its own
-            // (a carriage return ends a console line) is not told apart.
-            if (!text.empty() && starts_with(after, std::string(text) + " (") && ends_with(after, ")") &&
-                after.size() > text.size() + 3) {
+        for (const std::string& text : TEXTS) {
+            // Behind the text: a file name of at least one character and ")".
+            if (starts_with(after, text) && after.size() > text.size() + 1) {
                 token = std::string(rest.substr(0, k));
                 while (!token.empty() && token.back() == ' ') token.pop_back();
                 return true;
@@ -391,8 +402,12 @@
         if (start < text.size()) lines.push_back(text.substr(start));
     }
     int errors = 0;
-    std::vector<std::string> error_texts;
-    std::vector<std::string> named_at_place;  // the tokens 'X' of "... at 'X'" found at their places
+    // Views into stderr_text, which stays as it is during the check.
+    std::vector<std::string_view> error_texts;
+    std::vector<std::string_view> named_at_place;  // the tokens 'X' of "... at 'X'" found at their places
+    // The lines of each source, found when the first place in it is checked
+    // (empty until then): a run without such places does not pay for them.
+    std::vector<std::vector<SourceLine>> line_tables(sources.size());
     for (const std::string_view line : lines) {
         Place p;
         if (!parse_place(line, p)) continue;
@@ -402,10 +417,11 @@
             if (p.file.find(':') != std::string::npos) continue;
             return "standard error names a file that is no input: " + std::string(line);
         }
-        const std::vector<std::size_t> lengths = line_lengths(source->second);
-        if (p.line < 1 || p.line > static_cast<long>(lengths.size()))
+        std::vector<SourceLine>& table = line_tables[static_cast<std::size_t>(source - sources.begin())];
+        if (table.empty()) table = source_lines(source->second);
+        if (p.line < 1 || p.line > static_cast<long>(table.size()))
             return "standard error names a line the file does not have: " + std::string(line);
-        const std::size_t length = lengths[static_cast<std::size_t>(p.line - 1)];
+        const auto [start, length] = table[static_cast<std::size_t>(p.line - 1)];
         if (p.column < 1 || p.column > static_cast<long>(length) + 1)
             return "standard error names a column beyond its line (length " + std::to_string(length) +
                    "): " + std::string(line);
@@ -413,9 +429,11 @@
             ++errors;
             error_texts.push_back(p.text);
             const std::size_t at = p.text.rfind(" at '");
-            if (at != std::string::npos && p.text.size() >= at + 6 && p.text.back() == '\'') {
-                const std::string token = p.text.substr(at + 5, p.text.size() - at - 6);
-                if (token_at(source->second, p.line, p.column, token)) named_at_place.push_back("'" + token + "'");
+            if (at != std::string_view::npos && p.text.size() >= at + 6 && p.text.back() == '\'') {
+                const std::string_view token = p.text.substr(at + 5, p.text.size() - at - 6);
+                const std::size_t from = start + static_cast<std::size_t>(p.column - 1);
+                // Kept with its quotes, as it stands at the end of the text.
+                if (token_at(source->second, from, token)) named_at_place.push_back(p.text.substr(at + 4));
             }
         }
     }
@@ -434,18 +452,19 @@
         // the token the reader had come to when it found the fault).
         const std::string quoted = "'" + token + "'";
         auto found = std::find_if(error_texts.begin(), error_texts.end(),
-                                  [&quoted](const std::string& t) { return contains(t, quoted); });
+                                  [&quoted](std::string_view t) { return contains(t, quoted); });
         if (found == error_texts.end()) {
             if (named_at_place.empty())
                 return "no error line on standard error names the console's token " + quoted +
                        " or the token at its place: " + std::string(line);
-            const std::string other = named_at_place.front();
+            const std::string_view other = named_at_place.front();
             named_at_place.erase(named_at_place.begin());
             found = std::find_if(error_texts.begin(), error_texts.end(),
-                                 [&other](const std::string& t) { return contains(t, other); });
-            if (found == error_texts.end()) return "lost track of the error line naming " + other;
+                                 [&other](std::string_view t) { return contains(t, other); });
+            if (found == error_texts.end()) return "lost track of the error line naming " + std::string(other);
         } else {
-            const std::string named = found->substr(found->rfind(" at '") == std::string::npos ? 0 : found->rfind(" at '") + 4);
+            const std::size_t at = found->rfind(" at '");
+            const std::string_view named = at == std::string_view::npos ? *found : found->substr(at + 4);
             const auto n = std::find(named_at_place.begin(), named_at_place.end(), named);
             if (n != named_at_place.end()) named_at_place.erase(n);
         }
